The bitmap header that SetSizeEx and SetSize leave behind can depend on what the buffer was before. When a buffer goes from 16 or 32 bits to 1, 4, 8 or 24 bits, the old channel masks stay in the first three colour table entries. When own memory already has the default 16 or 32-bit channel sizes, passing those sizes explicitly, or going back to none, leaves the old biCompression. The header should match what a fresh buffer gets from the same call, because readers of it misinterpret the pixels otherwise. Repeated calls must still keep memory and pixels.

SetSizeEx is supposed to turn its arguments into a header that describes the pixel memory. In two situations the header also reflects the buffer's history. Both come from how the function treats the state it finds, so I want to handle them together and give the header one source: the arguments of the current call.

The first situation is the colour table. The new header starts as a copy of FInfo, and then width, height, bit count, compression and image size are overwritten. The first three bmiColors entries are written only when Bpp is 16 or 32. At every other depth nothing touches them, so whatever the copy brought along stays, and after a 16 or 32-bit image that is the red, green and blue masks.

At 1, 4 and 8 bits those entries are not masks but palette colours. Take a new buffer, call SetSize(4, 4, 32) and then SetSize(4, 4, 8). Under the present lines bmiColors[0], bmiColors[1] and bmiColors[2] are still 0xFF0000, 0xFF00 and 0xFF, so pixel value 0 means red to anything that reads the palette. A new buffer given only SetSize(4, 4, 8) has 0 in all three places, because the constructor clears FInfo. The same call therefore yields two different headers.

The second situation is the early return. The function works out a local Compression value, which is BI_RGB when all three sizes are 0 and BI_BITFIELDS otherwise. With no sizes given it also fills in 5-5-5 at 16 bits and 8-8-8 at 32 bits. The early-return test then compares geometry, depth and the three sizes, but not Compression. If everything it compares matches, the function returns and the freshly computed value is lost.

For example, SetSize(4, 4, 16) stores sizes 5, 5, 5 with BI_RGB, which is 0. A following SetSizeEx(nullptr, 4, 4, 16, 5, 5, 5) computes BI_BITFIELDS, which is 3, finds the sizes equal and returns, so biCompression remains 0. In the opposite order the header keeps 3 although the second call asked for the default layout. The pixels have the same layout either way, but the header does not say what a direct call would have said.

For the colour table, the narrow remedy would be an else branch that zeroes three entries. That would work, but it keeps the copy from FInfo as the starting point, and any field not set explicitly would go on inheriting from the last image. The copy exists, according to its comment, to preserve planes, header size and resolution. The constructor gives the first two fixed values and leaves the resolution at zero, and the class offers only a const view of the header, so there is nothing of the caller's to preserve.

I therefore prefer to start each header from the same blank one that the constructor uses. A small helper, EmptyInfo, returns a zeroed TBitmapInfo with biSize and biPlanes set, and the constructor initialises FInfo from it. A second helper, InfoFor, takes that blank header, fills in the geometry, size and compression, and adds the masks at 16 and 32 bits. With the mask formulas unchanged, a call on a new buffer produces the same header as today.

The channel sizes and the compression value belong together, so I move their selection into ChannelsFor, which returns both in a TChannels struct. The rules stay as they are: the arguments are still narrowed to std::uint8_t, any nonzero size still selects BI_BITFIELDS, and three zeros still select the default sizes with BI_RGB. This also means that explicit sizes at 24 bits still produce BI_BITFIELDS, as they do on a new buffer now. Whether that combination ought to be accepted is a separate question about the arguments, not about leftover state.

For the early return, the obvious alternative is to add the compression value to the comparison. That would correct the header, but a mismatch would then run the full setup, which replaces the memory with uninitialised bytes. A caller that merely spells out the default sizes would lose its pixels, although neither the stride nor the masks differ. Instead, I keep the comparison as it is and store Channels.Compression in FInfo before returning. For a truly identical call this writes the value already there.

That single assignment is enough in this branch. Width, height and depth are equal, so the image size is equal as well, and equal channel sizes give equal masks. Only the default sizes can be reached with two different compression values, namely 5-5-5 at 16 bits and 8-8-8 at 32 bits. At the other depths the default is 0, 0, 0, which no explicit nonzero sizes can match. A 5-6-5 request after a 16-bit default still differs in GSz and goes through the full setup.

The failure guarantee also has to hold. The comment after the early return promises that everything is worked out and allocated before the first field changes. InfoFor builds a local value and does not touch the object, and the size limit is still checked before it runs. The early-return path does write a field, but it allocates nothing and returns straight after, so no failure can follow the write.

With the new lines, the first example gives 0, 0 and 0 in the first three entries after SetSize(4, 4, 8), and a later return to 32 bits writes the masks 0xFF0000, 0xFF00 and 0xFF again. The second example ends with biCompression 3 after the explicit 5-5-5 call and goes back to 0 when SetSize(4, 4, 16) follows, with Bits() and the pixel bytes the same throughout. Outside memory never takes the early return, so it gains only the clean colour table.

The callers I know of in the pipeline size their buffers at 32 bits with no explicit channel sizes. For them the compression value is BI_RGB before and after, the masks are the same, and repeated sizing still keeps the content. What a caller can notice is limited to the header returned by Info(): zeros instead of old masks at the depths without masks, and the compression value that matches the latest call.

A test should compare whole headers rather than single fields. It can bring one buffer through a 16 or 32-bit image to each of 1, 4, 8 and 24 bits and require Info() to equal that of a new buffer given only the last call. For the early return, it should write a pattern, switch between the default and explicit sizes in both directions, and check biCompression, the address from Bits() and the pattern. The comment at the top of the file also needs to name where the header now comes from and to say that it depends on the latest call alone.

@@ -1,8 +1,9 @@
 /*
  * Implements TFastDIB's row layout, header setup and pixel memory, plus row flipping and 32-bit
- * word copying. SetSizeEx gets the row stride from StrideFor and the channel masks from LowMask,
- * builds a complete new header, allocates memory and fills the row table, and only then writes all
- * fields in one block. SetSize is SetSizeEx with memory of the buffer's own and the default
+ * word copying. SetSizeEx gets the row stride from StrideFor, the channel sizes from ChannelsFor
+ * and a complete new header from InfoFor, allocates memory and fills the row table, and only then
+ * writes all fields in one block. The header follows from the latest call alone, never from what
+ * the buffer held before. SetSize is SetSizeEx with memory of the buffer's own and the default
  * layout, so a repeated identical call returns early and keeps the pixels. FlipVertical and
  * MoveLongs work on a sized buffer through BWidth, Gap and Scanlines.
  */
@@ -22,6 +23,14 @@
 struct TStride {
     std::int64_t BWidth;
     std::int64_t Gap;
+};
+
+// The bits of each channel and the header's compression value that goes with them.
+struct TChannels {
+    std::uint8_t RSz;
+    std::uint8_t GSz;
+    std::uint8_t BSz;
+    std::uint32_t Compression;
 };
 
 // Every row is padded to a whole number of 32-bit words. Worked in 64 bits so that a silly width
@@ -63,13 +72,57 @@
     return Bits >= 32 ? 0xFFFFFFFFu : static_cast<std::uint32_t>((std::uint64_t{1} << Bits) - 1);
 }
 
+// The sizes as given, or the default layout of the depth when all three are 0.
+TChannels ChannelsFor(int Bpp, int RSize, int GSize, int BSize) {
+    const TChannels Given = {static_cast<std::uint8_t>(RSize), static_cast<std::uint8_t>(GSize),
+                             static_cast<std::uint8_t>(BSize), BI_BITFIELDS};
+    if (Given.RSz != 0 || Given.GSz != 0 || Given.BSz != 0)
+        return Given;
+    // No sizes given means plain RGB; at 16 bits that is 5-5-5, at 32 bits 8-8-8, and other depths
+    // keep all three at 0.
+    switch (Bpp) {
+    case 16:
+        return {5, 5, 5, BI_RGB};
+    case 32:
+        return {8, 8, 8, BI_RGB};
+    default:
+        return {0, 0, 0, BI_RGB};
+    }
+}
+
+// The header of a buffer without an image: all zero but for the header size and the plane count.
+TBitmapInfo EmptyInfo() {
+    TBitmapInfo Info = {};
+    Info.bmiHeader.biSize = sizeof(TBitmapInfoHeader);
+    Info.bmiHeader.biPlanes = 1;
+    return Info;
+}
+
+// The complete header of an image. The colour table stays zero except for the masks.
+TBitmapInfo InfoFor(int Width, int Height, int Bpp, std::int64_t Size, const TChannels& Channels) {
+    TBitmapInfo Info = EmptyInfo();
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = Height;
+    Info.bmiHeader.biBitCount = static_cast<std::uint16_t>(Bpp);
+    Info.bmiHeader.biCompression = Channels.Compression;
+    Info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(Size);
+    // The masks stack blue lowest: at 16 bits default blue 0x1F, green 0x3E0, red 0x7C00; at 32
+    // bits 0xFF, 0xFF00, 0xFF0000.
+    if (Bpp == 16 || Bpp == 32) {
+        const std::uint32_t BlueMask = LowMask(Channels.BSz);
+        const std::uint32_t GreenMask = LowMask(Channels.BSz + Channels.GSz) & ~BlueMask;
+        const std::uint32_t RedMask =
+            LowMask(Channels.BSz + Channels.GSz + Channels.RSz) & ~(BlueMask | GreenMask);
+        Info.bmiColors[0] = RedMask;
+        Info.bmiColors[1] = GreenMask;
+        Info.bmiColors[2] = BlueMask;
+    }
+    return Info;
+}
+
 } // namespace
 
-TFastDIB::TFastDIB() {
-    std::memset(&FInfo, 0, sizeof(FInfo));
-    FInfo.bmiHeader.biSize = sizeof(TBitmapInfoHeader);
-    FInfo.bmiHeader.biPlanes = 1;
-}
+TFastDIB::TFastDIB() : FInfo(EmptyInfo()) {}
 
 TFastDIB::~TFastDIB() = default;
 
@@ -84,25 +137,17 @@
     if (Bpp == 0)
         Bpp = kScreenBpp;
 
-    std::uint8_t RSz = static_cast<std::uint8_t>(RSize);
-    std::uint8_t GSz = static_cast<std::uint8_t>(GSize);
-    std::uint8_t BSz = static_cast<std::uint8_t>(BSize);
-    std::uint32_t Compression = BI_BITFIELDS;
-    // No sizes given means plain RGB; at 16 bits that is 5-5-5, at 32 bits 8-8-8, and other depths
-    // keep all three at 0.
-    if (RSz == 0 && GSz == 0 && BSz == 0) {
-        Compression = BI_RGB;
-        if (Bpp == 16)
-            RSz = GSz = BSz = 5;
-        else if (Bpp == 32)
-            RSz = GSz = BSz = 8;
-    }
+    const TChannels Channels = ChannelsFor(Bpp, RSize, GSize, BSize);
 
     // The early return needs memory of the buffer's own; the first call and any call with outside
     // memory always go on to the full setup.
     if (!Bits && FFreeBits && Width == this->Width() && Height == this->Height() && Bpp == this->Bpp() &&
-        RSz == FRSz && GSz == FGSz && BSz == FBSz)
+        Channels.RSz == FRSz && Channels.GSz == FGSz && Channels.BSz == FBSz) {
+        // The default sizes can also be given explicitly: the pixels and masks are the same then,
+        // and only the compression value differs.
+        FInfo.bmiHeader.biCompression = Channels.Compression;
         return;
+    }
 
     // Everything is worked out and allocated before the first field changes, so that a failure
     // leaves the buffer exactly as it was, its row table still pointing into its own memory.
@@ -116,24 +161,8 @@
     if (Stride.BWidth > INT_MAX || Size > INT_MAX)
         throw std::bad_alloc();
 
-    // Starting from a copy keeps the fields not set below (planes, header size, resolution) as
-    // they were.
-    TBitmapInfo Info = FInfo;
-    Info.bmiHeader.biWidth = Width;
-    Info.bmiHeader.biHeight = Height;
-    Info.bmiHeader.biBitCount = static_cast<std::uint16_t>(Bpp);
-    Info.bmiHeader.biCompression = Compression;
-    Info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(Size);
-    // The masks stack blue lowest: at 16 bits default blue 0x1F, green 0x3E0, red 0x7C00; at 32
-    // bits 0xFF, 0xFF00, 0xFF0000.
-    if (Bpp == 16 || Bpp == 32) {
-        const std::uint32_t BlueMask = LowMask(BSz);
-        const std::uint32_t GreenMask = LowMask(BSz + GSz) & ~BlueMask;
-        const std::uint32_t RedMask = LowMask(BSz + GSz + RSz) & ~(BlueMask | GreenMask);
-        Info.bmiColors[0] = RedMask;
-        Info.bmiColors[1] = GreenMask;
-        Info.bmiColors[2] = BlueMask;
-    }
+    // Not a copy of FInfo: the masks of an earlier image would end up as palette colours.
+    const TBitmapInfo Info = InfoFor(Width, Height, Bpp, Size, Channels);
 
     std::unique_ptr<std::uint8_t[]> OwnBits;
     std::uint8_t* NewBits = static_cast<std::uint8_t*>(Bits);
@@ -152,9 +181,9 @@
     FBWidth = static_cast<int>(Stride.BWidth);
     FGap = static_cast<int>(Stride.Gap);
     FAbsHeight = static_cast<int>(AbsHeight);
-    FRSz = RSz;
-    FGSz = GSz;
-    FBSz = BSz;
+    FRSz = Channels.RSz;
+    FGSz = Channels.GSz;
+    FBSz = Channels.BSz;
     FOwnBits = std::move(OwnBits); // outside memory replaces our own: ours is released, theirs never
     FBits = NewBits;
     // This flag is what the early-return test above relies on.
